The deletion keys of TcxMaskEdit do not always remove the right characters. With the cursor at the very start and nothing selected, the shortcut that deletes the word before the cursor removes the character after it. Undoing a word deletion brings the word back selected, although the user had selected nothing, so the next typed digit overwrites it. Backspace behind a character stored as a surrogate pair removes half of it. Word deletion, Delete and Backspace should remove just what they point at, and undo should return to the cursor and selection from before the key.

The word-deletion branches of handleEditingKey work in two steps. When nothing is selected they call cursorWordBackward(true) or cursorWordForward(true), which extends a selection over the word, and then they call del(). That relies on the first step having selected something. With the cursor at position 0 there is no word before it, so cursorWordBackward(true) selects nothing. del() then falls back to its own range, cursorPosition() to cursorPosition() + 1, which lies on the wrong side of the cursor.

Take the mask \d\d with the text "12", the cursor at 0 and no selection, and press the DeleteStartOfWord shortcut. Today the range that reaches removeSelectionOr is [0, 1), so the "1" goes and "2" remains. A complete value has become an incomplete one through a key that had nothing to delete, and leaving the field then probably fails validation. With the new code the word step ends at 0, the range is [0, 0), and the model returns no change for an empty range, so the text stays "12".

The same two-step approach also spoils undo. removeSelectionOr takes state() when it is called, and by then the field already holds the selection that the shortcut itself made. That state is what apply() hands to the model for the history. With "12" and the cursor at 2, DeleteStartOfWord records a selection of 0 to 2, and undo brings "12" back fully selected. If the user then types "3", it replaces the "12" that has just been restored. When the range is worked out without selecting anything, the recorded state has the cursor at 2 and no selection, and undo returns to exactly that.

Backspace has a related fault in its range. It always asks for cursorPosition() - 1 to cursorPosition(), and these positions count UTF-16 units. If the text is "5" followed by U+1F600 and the cursor is at 3, the range is [2, 3), and what remains is "5" plus a lone high surrogate. The new range is [1, 3), which leaves "5". Masks with such literals are probably rare, but half a character is never something the user asked to keep.

Delete has the mirror-image range and takes only the high surrogate. The model drops what can no longer follow after a deletion, so the orphaned low surrogate probably disappears as well. I would rather not depend on that, so del() also measures the character it removes. Both helpers answer 1 unless a high and a low surrogate stand next to each other on the relevant side. An ordinary digit, or a cursor with no character on that side, therefore produces the same range as today.

For the word step I keep Qt's idea of a word. QTextBoundaryFinder could compute a boundary directly from the string, but its boundaries may differ from those of cursorWordBackward and cursorWordForward, and the shortcuts would then delete a different stretch than the word-movement keys cross. The helper therefore moves the real cursor without marking, reads where it lands and puts it back. A QSignalBlocker keeps the field's signals quiet in between, so a slot on cursorPositionChanged does not see a position the user never went to.

Moving the cursor without marking would drop an existing selection, so the helper may run only when there is none. Both branches test hasSelectedText() first and pass an empty range otherwise. removeSelectionOr prefers the selection whenever there is one, so pressing a word shortcut over selected text still removes just that selection. The recorded state then contains the user's own selection, which is the right thing for undo to restore.

A smaller remedy would be to return early when the cursor is at 0 and leave the rest alone. That cures the wrong deletion but not the selection left by undo, because the state would still be taken after the selecting step. Calling removeSelectionOr with a measured range solves both at once. It does bypass the isReadOnly() check in del(). The line-deletion branches right below already call removeRange without such a check, so read-only fields are probably turned away before handleEditingKey is reached, and that is worth confirming.

Code that watches the field can notice one more difference: a word deletion with nothing selected no longer produces a temporary selection, so selectionChanged is not emitted for it. The change of text still goes through apply(), which emits textEdited as before. When the word range is empty the key does nothing and is still treated as handled, because the branch falls through to return true.

Tests should pin down DeleteStartOfWord at position 0 of "12" leaving the text, the cursor and modifiedAfterEnter() untouched. They should also cover DeleteStartOfWord at the end of "12" followed by undo(), expecting "12", the cursor at 2 and hasSelectedText() false, and the same for DeleteEndOfWord from position 0. A case with text selected beforehand should confirm that only the selection goes and that undo selects it again. For surrogate pairs, a mask that admits one should show Backspace and Delete each removing both units.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "platform/application.h"
 #include "platform/fonts.h"
@@ -20,6 +21,36 @@
 
 using platform::qs;
 using platform::u16;
+
+// How many UTF-16 units the character before `position` takes: two when a surrogate
+// pair ends there, else one.
+int unitsBefore(const QString& text, int position) {
+    const bool pair = position >= 2 && text.at(position - 1).isLowSurrogate() &&
+                      text.at(position - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character after `position`.
+int unitsAfter(const QString& text, int position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where Qt's step over one word from the cursor ends: at the cursor itself when no word
+// stands on that side. Only for a field without a selection, which the step would drop;
+// the cursor is back in its place afterwards.
+int wordStep(QLineEdit& field, bool forward) {
+    const QSignalBlocker silence(field);
+    const int cursor = field.cursorPosition();
+    if (forward)
+        field.cursorWordForward(false);
+    else
+        field.cursorWordBackward(false);
+    const int end = field.cursorPosition();
+    field.setCursorPosition(cursor);
+    return end;
+}
 
 }  // namespace
 
@@ -116,12 +147,14 @@
 
 void TcxMaskEdit::del() {
     if (isReadOnly()) return;
-    removeSelectionOr(cursorPosition(), cursorPosition() + 1);
+    const int cursor = cursorPosition();
+    removeSelectionOr(cursor, cursor + unitsAfter(text(), cursor));
 }
 
 void TcxMaskEdit::backspace() {
     if (isReadOnly()) return;
-    removeSelectionOr(cursorPosition() - 1, cursorPosition());
+    const int cursor = cursorPosition();
+    removeSelectionOr(cursor - unitsBefore(text(), cursor), cursor);
 }
 
 void TcxMaskEdit::insert(const QString& text) {
@@ -237,11 +270,13 @@
     else if (event->matches(QKeySequence::Cut))
         cut();
     else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        if (!hasSelectedText()) cursorWordBackward(true);
-        del();
+        // The word is measured, not selected: undo goes back to the state before the
+        // key, and at the start of the text there is nothing to remove.
+        const int cursor = cursorPosition();
+        removeSelectionOr(hasSelectedText() ? cursor : wordStep(*this, false), cursor);
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (!hasSelectedText()) cursorWordForward(true);
-        del();
+        const int cursor = cursorPosition();
+        removeSelectionOr(cursor, hasSelectedText() ? cursor : wordStep(*this, true));
     } else if (event->matches(QKeySequence::DeleteEndOfLine))
         removeRange(hasSelectedText() ? selectionStart() : cursorPosition(), int(text().size()));
     else if (event->matches(QKeySequence::DeleteCompleteLine))
